The sequencer gallery draws its page pictures at the size the editor opens in. The only picture at 200 % is the one of the M5816 step-action window, in the default colours. A page that is laid out or drawn badly in an enlarged editor therefore goes unnoticed. Please add pictures of the Acid, Step16, Dark, M5816, Euclid and Hexa pages in the editor at 200 %, with their existing patterns and in both colour modes. The tests should also check that each page really grows with the editor, and that the step lights still show there. The existing pictures should stay.

The gallery tests set up a rich pattern and then hand one page to `renderGalleryPage`, as in `renderGalleryPage (dark, dark, "dark-" + name)`. None of these tests changes the size of the editor first, so the pages are drawn at whatever size it opens in. The only place that enlarges the editor is `StepActionWindowOpenedInTheEditorAt200Percent`, which asks `EditorGeometry::sizeForScale` for scale 2.0 and calls `setSize`. That test is about the pop-up window, and the M5816 page is merely its background.

This leaves a real gap, because several parts of these pages depend on the display scale. The step-action cells keep an image at the display scale, and so does the picture behind the Hexa knobs. An error in such a picture at 200 % does not show in a picture taken at the opening size. A reviewer who looks through the gallery today has no image in which to notice it, apart from the M5816 page behind that pop-up window in the default colours.

My first idea is one new test that walks through all six pages at 200 %. It would need the same patterns as the existing tests, so every block of `setParameter` calls would have to move into a shared function. That is a lot of movement for no gain in coverage. The existing tests already hold an editor with the right pattern in both colour modes, so I take the enlarged pictures at the end of each of them.

The order inside a test matters. The pictures at the opening size have to come first, because an enlarged editor would change them. In the M5816 test the step-action window also takes its size from `cell.windowSize`, which is a result of the cell's layout. For that reason the 200 % part comes after that window has been rendered, and both older pictures keep the conditions they have now.

The Acid test is a special case. It builds its own `ZelQuin2_AcidPanel`, puts it over the sequencer area and removes it again. Enlarging that loose page would say little about the editor, since nothing lays it out again after its one `setBounds` call. Once it is removed, I therefore use the editor's own page from `getAcidPage()`. The loose page and its picture remain as they are.

A shared helper, `openPageAt200Percent`, does the common work. It sets the editor to 100 %, pumps messages for 200 ms, selects the page and notes where the editor shows it. It then goes to 200 % and waits until the page is both wider and higher than before. Starting from an explicit 100 % matters when two pages are opened in one test: the Dark page follows the Step16 page, which has just left the editor at 200 %. Without that step the second page would have nothing to grow from.

I do not demand exactly twice the size. The bounds are converted to the editor's coordinates as integers, so a page could be a pixel off for harmless reasons. A strict increase in both dimensions still catches a page that stays at its old size. The 200 ms pause lets controls that follow parameters on a timer catch up, including the step-action cells, which redraw 100 ms after their last change. The wait after enlarging uses `pumpUntil`, so it returns at once if the layout is immediate.

The helper then checks three more things. The current tab must be the page that was asked for, the page must lie inside the editor, and its part of the snapshot must hold more than one colour. The containment check is fatal because the pixel comparison reads that rectangle out of the image. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also ends the calling test body.

The step light deserves a check of its own, since it is the part that changes while the sequencer plays. `expectStepLightMoves` lights step index 2, takes a snapshot, lights step index 5, takes another and requires some pixel within the page to differ. Both indices are valid for the sixteen-step pages and for Hexa, whose light accepts 0 to 6. No messages are pumped between the two snapshots, so the call that moves the light is the only thing the test changes.

Euclid does not get that check. Its marks are drawn by `renderRhythm (true, 6)`, and I do not want to assert how a different second argument changes the picture without checking that function first. The test draws the marks again after the resize, because a new layout may rebuild the display, and then renders the editor. The size, tab, containment and colour checks still apply to it.

Enlarging the editor brings a side effect. The editor probably stores its size in the settings file, and `inTwoColourModes` clears that file only once, before its loop. With the present lines that is harmless, because the tests that use the helper never resize. With the new pictures, the default mode would end at 200 % and the black mode could open at 200 %, which would alter a picture such as "step16-black". I therefore clear the file before each mode, and once more after the loop so that later tests do not inherit the size.

The Euclid and Hexa test has its own copy of that loop, with the same single clearing at the top. Fixing the same problem twice makes little sense, so this test now goes through `inTwoColourModes` as well. The body keeps its indentation; only the access to `area` changes from a pointer to a reference, and `name` arrives as a `juce::String`. The picture names "euclid-default" and "hexa-black" come out the same as before.

As an example, take the Step16 and Dark test in the black mode. Under the present lines it produces "step16-black" and "dark-black" and then ends. Under the new lines it produces those two first, then opens Step16 at 200 %, moves the light from index 2 to index 5 and renders "step16-200-black", and then does the same for "dark-200-black". If the Step16 page kept its 100 % bounds, the present test would pass, while the new one would fail in the wait for growth.

The existing 200 % test can use the two small helpers, one for the scale and one for the position of a component in the editor. It calls the same functions with the same values, so its expectation of a window three cells wide is untouched. I also extend the comments above the tests, since each of the four gallery tests now draws more than its comment says. The cost is some extra running time for the additional snapshots and pauses, which seems acceptable for a gallery.

@@ -11,25 +11,106 @@
 namespace
 {
 // Calls fn (editor, its sequencer area, colour mode, mode name) in the
-// default colour mode and a dark one.
+// default colour mode and a dark one. Each mode starts from default settings,
+// so an editor size left by the one before does not reach it.
 template <typename Fn>
 void inTwoColourModes (Fn&& fn)
 {
-    zqtest::clearSettingsFile();
-
     for (auto [mode, name] : { std::pair { 1, "default" }, std::pair { 4, "black" } })
     {
+        zqtest::clearSettingsFile();
         HeadlessEditor h ([mode = mode] (ZelQuintara2AudioProcessor& p) { p.colourMode = mode; });
         auto* area = h.find<ZelQuin2_SeqModeMainPanel>();
         ASSERT_NE (area, nullptr);
         fn (h, *area, mode, juce::String (name));
     }
+
+    zqtest::clearSettingsFile();
+}
+
+void setEditorScale (HeadlessEditor& h, float scale)
+{
+    const auto size = EditorGeometry::sizeForScale (scale, h.editor().isBottomPanelShown());
+    h.editor().setSize (size.x, size.y);
+}
+
+// Where the editor shows the component, in the editor's coordinates.
+juce::Rectangle<int> shownIn (HeadlessEditor& h, juce::Component& c)
+{
+    return h.editor().getLocalArea (&c, c.getLocalBounds());
+}
+
+// Whether every pixel of that part of the picture has the same colour.
+bool isOneColourIn (const juce::Image& picture, juce::Rectangle<int> part)
+{
+    const juce::Image::BitmapData pixels (picture, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+    const auto first = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return false;
+
+    return true;
+}
+
+// Whether any pixel of that part differs between two pictures of the editor.
+bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> part)
+{
+    const juce::Image::BitmapData pixelsA (a, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+    const juce::Image::BitmapData pixelsB (b, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return true;
+
+    return false;
+}
+
+// Shows the page in the editor at 100 %, then enlarges the editor to 200 %:
+// the page grows with it, stays inside it and is drawn there.
+void openPageAt200Percent (HeadlessEditor& h, ZelQuin2_SeqModeMainPanel& area,
+                           ZelQuin2_SeqModeMainPanel::Page pageIndex)
+{
+    setEditorScale (h, 1.0f);
+    // Controls that follow the parameters on a timer catch up with the pattern.
+    zqtest::pumpMessages (200);
+    area.selectSequencerPage (pageIndex);
+    auto* page = area.getPage (pageIndex);
+    ASSERT_NE (page, nullptr);
+    const auto at100 = shownIn (h, *page);
+
+    setEditorScale (h, 2.0f);
+    ASSERT_TRUE (zqtest::pumpUntil ([&]
+    {
+        const auto now = shownIn (h, *page);
+        return now.getWidth() > at100.getWidth() && now.getHeight() > at100.getHeight();
+    }));
+
+    const auto at200 = shownIn (h, *page);
+    EXPECT_EQ (area.getPageTabs().getCurrentTabIndex(), (int) pageIndex);
+    ASSERT_TRUE (h.editor().getLocalBounds().contains (at200));
+    EXPECT_FALSE (isOneColourIn (h.snapshot(), at200));
+}
+
+// Moves the page's step light with showStep (step index) and expects the
+// editor's picture of the page to follow. The light stays on index 5.
+template <typename ShowStep>
+void expectStepLightMoves (HeadlessEditor& h, juce::Component& page, ShowStep&& showStep)
+{
+    showStep (2);
+    const auto earlier = h.snapshot();
+    showStep (5);
+    const auto later = h.snapshot();
+    EXPECT_TRUE (differIn (earlier, later, shownIn (h, page)));
 }
 } // namespace
 
 // The Acid page in the default colour mode and a dark one, with a pattern
 // that shows every kind of step (on, off, accented, sliding, locked, with
-// modulation) and the light over step 5.
+// modulation) and the light over step 5; then the editor's own Acid page
+// with the same pattern, in the editor at 200 %.
 TEST (SequencerGallery, AcidPageInTwoColourModes)
 {
     inTwoColourModes ([] (HeadlessEditor& h, ZelQuin2_SeqModeMainPanel& area, int mode, const juce::String& name)
@@ -60,12 +141,18 @@
 
         zqtest::renderGalleryPage (*page, *page, "acid-" + name);
         area.removeChildComponent (page.get());
+
+        ASSERT_NO_FATAL_FAILURE (openPageAt200Percent (h, area, ZelQuin2_SeqModeMainPanel::acidPage));
+        auto& editorPage = area.getAcidPage();
+        expectStepLightMoves (h, editorPage, [&] (int step) { editorPage.stepLights.showStep (step); });
+        zqtest::renderGalleryPage (h.editor(), h.editor(), "acid-200-" + name);
     });
 }
 
 // The Step16 and Dark pages as the sequencer-mode panel shows them, in the
 // default colour mode and a dark one: every step action, a few locks, rows
-// locked on the randomise strips, modulated pitches and the playing step lit.
+// locked on the randomise strips, modulated pitches and the playing step lit;
+// then both pages in the editor at 200 %.
 TEST (SequencerGallery, Step16AndDarkPagesInTwoColourModes)
 {
     inTwoColourModes ([] (HeadlessEditor& h, ZelQuin2_SeqModeMainPanel& area, int, const juce::String& name)
@@ -101,13 +188,22 @@
         auto& dark = area.getDarkPage();
         dark.showPlayingStep (10);
         zqtest::renderGalleryPage (dark, dark, "dark-" + name);
+
+        // Enlarged last: the pictures above are at the editor's opening size.
+        ASSERT_NO_FATAL_FAILURE (openPageAt200Percent (h, area, ZelQuin2_SeqModeMainPanel::step16Page));
+        expectStepLightMoves (h, step16, [&] (int step) { step16.stepLights.showStep (step); });
+        zqtest::renderGalleryPage (h.editor(), h.editor(), "step16-200-" + name);
+
+        ASSERT_NO_FATAL_FAILURE (openPageAt200Percent (h, area, ZelQuin2_SeqModeMainPanel::darkPage));
+        expectStepLightMoves (h, dark, [&] (int step) { dark.showPlayingStep (step); });
+        zqtest::renderGalleryPage (h.editor(), h.editor(), "dark-200-" + name);
     });
 }
 
 // The M5816 page with every kind of step action (counts, sub-steps off,
 // joins), skips, locks, a locked row and modulation, in two colour modes;
 // and the step-action window of a "x4" step with sub-steps 2 and 3 joined
-// and sub-step 4 off.
+// and sub-step 4 off; then the page in the editor at 200 %.
 TEST (SequencerGallery, M5816PageAndStepActionWindow)
 {
     inTwoColourModes ([] (HeadlessEditor& h, ZelQuin2_SeqModeMainPanel& areaRef, int mode, juce::String name)
@@ -156,6 +252,11 @@
         window.attachParameters (h.processor().getValueTreeState(), 13);
         window.setSize (cell.windowSize.getWidth(), cell.windowSize.getHeight());
         zqtest::renderGalleryPage (window, window, "m5816-step-action-" + name);
+
+        // Enlarged last: the window above takes its size from the cell's layout.
+        ASSERT_NO_FATAL_FAILURE (openPageAt200Percent (h, *area, ZelQuin2_SeqModeMainPanel::m5816Page));
+        expectStepLightMoves (h, page, [&] (int step) { page.stepLights.showStep (step); });
+        zqtest::renderGalleryPage (h.editor(), h.editor(), "m5816-200-" + name);
     });
 }
 
@@ -165,8 +266,7 @@
 {
     zqtest::clearSettingsFile();
     HeadlessEditor h;
-    const auto size = EditorGeometry::sizeForScale (2.0f, h.editor().isBottomPanelShown());
-    h.editor().setSize (size.x, size.y);
+    setEditorScale (h, 2.0f);
     h.setParameter ("m5816_scount6", 5.0f);
     h.setParameter ("m5816_step6_subconnect1", 1.0f);
 
@@ -177,7 +277,7 @@
     ASSERT_TRUE (zqtest::pumpUntil ([&] { return h.find<M5816Seq_StepActUnit::StepActPopupWndw>() != nullptr; }));
     zqtest::pumpMessages (60);
 
-    const auto shownCell = h.editor().getLocalArea (&cell, cell.getLocalBounds());
+    const auto shownCell = shownIn (h, cell);
     auto& window = *h.find<M5816Seq_StepActUnit::StepActPopupWndw>();
     EXPECT_EQ (window.getWidth(), (int) (3.0f * (float) shownCell.getWidth()));
     zqtest::renderGalleryPage (h.editor(), h.editor(), "m5816-step-action-200");
@@ -188,17 +288,12 @@
 // The Euclid and Hexa pages as the sequencer-mode panel shows them, in the
 // default colour mode and a dark one: Euclid with four different rhythms
 // (track 3 off, track 2 in relative mode) and its play marks, Hexa with
-// weights, probabilities, modulated pitches and the step light on step 3.
+// weights, probabilities, modulated pitches and the step light on step 3;
+// then both pages in the editor at 200 %.
 TEST (SequencerGallery, EuclidAndHexaPagesInTwoColourModes)
 {
-    zqtest::clearSettingsFile();
-
-    for (auto [mode, name] : { std::pair { 1, "default" }, std::pair { 4, "black" } })
-    {
-        HeadlessEditor h ([mode = mode] (ZelQuintara2AudioProcessor& p) { p.colourMode = mode; });
-        auto* area = h.find<ZelQuin2_SeqModeMainPanel>();
-        ASSERT_NE (area, nullptr);
-
+    inTwoColourModes ([] (HeadlessEditor& h, ZelQuin2_SeqModeMainPanel& area, int, const juce::String& name)
+    {
         const int rhythms[4][3] = { { 15, 4, 0 }, { 11, 4, 2 }, { 7, 2, 1 }, { 4, 2, 0 } };
         for (int t = 0; t < 4; ++t)
         {
@@ -232,14 +327,24 @@
         h.setParameter ("hexa_stepact2_modsrc1", 6.0f);
         h.setParameter ("hexa_stepact2_moddep1", -0.5f);
 
-        area->selectSequencerPage (ZelQuin2_SeqModeMainPanel::euclidPage);
-        auto& euclid = area->getEuclidPage();
+        area.selectSequencerPage (ZelQuin2_SeqModeMainPanel::euclidPage);
+        auto& euclid = area.getEuclidPage();
         euclid.rhythmDisplay.renderRhythm (true, 6);
-        zqtest::renderGalleryPage (euclid, euclid, juce::String ("euclid-") + name);
-
-        area->selectSequencerPage (ZelQuin2_SeqModeMainPanel::hexaPage);
-        auto& hexa = area->getHexaPage();
+        zqtest::renderGalleryPage (euclid, euclid, "euclid-" + name);
+
+        area.selectSequencerPage (ZelQuin2_SeqModeMainPanel::hexaPage);
+        auto& hexa = area.getHexaPage();
         hexa.hexagon.showStep (3);
-        zqtest::renderGalleryPage (hexa, hexa, juce::String ("hexa-") + name);
-    }
-}
+        zqtest::renderGalleryPage (hexa, hexa, "hexa-" + name);
+
+        // Enlarged last: the pictures above are at the editor's opening size.
+        ASSERT_NO_FATAL_FAILURE (openPageAt200Percent (h, area, ZelQuin2_SeqModeMainPanel::euclidPage));
+        // The marks again, as the new layout may have drawn the display anew.
+        euclid.rhythmDisplay.renderRhythm (true, 6);
+        zqtest::renderGalleryPage (h.editor(), h.editor(), "euclid-200-" + name);
+
+        ASSERT_NO_FATAL_FAILURE (openPageAt200Percent (h, area, ZelQuin2_SeqModeMainPanel::hexaPage));
+        expectStepLightMoves (h, hexa, [&] (int step) { hexa.hexagon.showStep (step); });
+        zqtest::renderGalleryPage (h.editor(), h.editor(), "hexa-200-" + name);
+    });
+}
